When a stopped sandbox is brought back through its subdomain, the readiness check after the start dials the host port recorded in the proxy entry, even if the start has mapped the app to a different host port. A healthy app can then be reported as unreachable. The check should follow the mapping in force after the start and use the recorded port when that mapping gives no usable port.

After the start, subdomain_restart_task sets the warming phase and asks probe_address where to probe. The comment there says that the address is worked out late so that a port mapping made by the start can be found. probe_address defeats that intention: it takes entry->host_port whenever the entry records one, and it calls get_host_port_for_guest only if port is still empty. A recorded port therefore hides whatever the start has just mapped, and that recorded port may date from an earlier run of the sandbox.

Take guest port 8080, a recorded host port 41000 and a mapping to 42000 made by the start. At present the address is 127.0.0.1:41000. If nothing listens there any more, all 10 attempts fail, although the app answers on 42000. With the mapping asked first, the address is 127.0.0.1:42000 and the probe reaches the app. If the back end reports no mapping, both orders give 127.0.0.1:41000. If there is neither a mapping nor a recorded port, both give 127.0.0.1:8080.

I could reverse the order inside probe_address itself, but it probably also serves a probe of a sandbox that has not just been started, and that lookup has no reason to change here. A separate helper, probe_address_after_start, limits the new order to the place where a start has just happened. Dropping the recorded port altogether would also be wrong, because a sandbox without a reported mapping may be reachable through exactly that port. Probing the recorded port first and the mapping second would keep the long wait on a dead port, and it could accept an unrelated listener that has since taken the old port.

One edge case needs care. get_host_port_for_guest can return a mapping whose host port is 0, and 0 is not a port that can be dialled. Today a recorded port wins over such a mapping, so simply trusting the mapping would break a case that works. The helper therefore consults the entry when the mapping is absent or 0. With a mapping of 0 and a recorded port of 41000, the result stays 127.0.0.1:41000. With a mapping of 0 and no recorded port, the address still ends in 0, as it does now. For an Apple VM, the lookup also makes the loopback forward when there is none yet. This can now happen even though the entry records a port, which is what a probe of the fresh mapping needs.

A test should start a sandbox whose entry records a dead port while its handle maps the guest port to a live listener, and expect the probe to succeed. Two further cases should keep the recorded port live, one with no mapping and one with a mapping of 0, and expect success through the recorded port. The parameters of subdomain_restart_task stay as they are, so the subdomain route that spawns it needs no change.

@@ -55,6 +55,20 @@
   co_return fmt::format("127.0.0.1:{}", port.value_or(guest_port));
 }
 
+// The same for a sandbox that was just started. The start may have mapped the guest port to
+// another host port than the one the entry records, so the back end's mapping comes first. The
+// recorded port serves when there is no mapping, or when the mapping holds 0, which cannot be
+// dialled.
+asio::awaitable<std::string> probe_address_after_start(sandbox::SandboxManager& manager, const std::string& id,
+                                                       const std::string& subdomain, std::uint16_t guest_port) {
+  auto port = co_await get_host_port_for_guest(manager, id, guest_port);
+  if (port.value_or(0) == 0) {
+    auto entry = co_await manager.get_sandbox_by_subdomain(subdomain);
+    if (entry && entry->host_port) port = entry->host_port;
+  }
+  co_return fmt::format("127.0.0.1:{}", port.value_or(guest_port));
+}
+
 }  // namespace
 
 void spawn_restart_task(const asio::any_io_executor& ex, asio::awaitable<void> task) {
@@ -80,8 +94,9 @@
   // A started sandbox does not yet mean a listening app, so the tracker shows WarmingUp while the
   // probe runs.
   co_await set_phase(manager, sandbox_id, std::move(warming));
-  // The address is worked out after the start, so that a port mapping made by it can be found.
-  auto address = co_await probe_address(manager, sandbox_id, subdomain, port);
+  // The address is worked out after the start, so that a port mapping made by it can be found. That
+  // mapping goes before the port recorded in the proxy entry, which may date from an earlier run.
+  auto address = co_await probe_address_after_start(manager, sandbox_id, subdomain, port);
   // With the default probe timings, ten connects that all time out take about 10 * 500 + 9 * 1000
   // = 14000 ms before the task gives up.
   if (co_await probe_tcp_readiness(address, 10, timings.probe)) {
